When a text fails the contrast check, the report gives only its wording, its ratio and the ratio needed. It should also give the two colours compared, the place on the stage and the text's size in stage pixels, so the fault can be traced from the test output.

A finding from `lowContrast` currently names the screen, the first 40 characters of the text, the ratio and the threshold. The ratio comes from two pixels, `with.pixel(at)` and `without.pixel(at)`, but `measure` passes them straight to `contrast` and drops them, along with `at` and `pixels`. `Reading` has no room for any of these values. Whoever reads the failure therefore knows that a text is too faint, but not whether the glyph colour or the background is wrong, nor which of two fields with the same wording is meant.

I extend `Reading` with the two colours, the point and the size, and let the existing message print them. Calling `qDebug` inside `measure` would be shorter, but it would print for every text that passes, and the details would be separated from the finding they explain. Taking the colour from `field->format()` would also be misleading, because tints and opacity can change what is drawn. The rendered pixels are what the ratio is based on, so I store them first and compute the ratio from the stored values, which means the report cannot disagree with the number beside it.

Take white text at 20 stage pixels on a #808080 background, shown on the menu with the wording "Jouer". Today the line reads `menu: "Jouer" 3.95:1, needs 4.5:1`. If the field's area starts at 480,290 and `at` is 32,10, the same line then ends with `(#ffffff on #808080 at 512,300, 20.00 px)`. A text that leaves no trace in the render shows 1.00:1 today, and the new line gives the same colour twice, which points to a covered field or a text painted in its background's colour.

`at` is relative to the rendered area, so the area's top left corner has to be added to get a stage position. The size keeps two decimals because 23.96 rounded to one decimal would read as 24.0 beside a threshold of 4.5 and look like a mistake. The new members need default values, since `Reading` is probably built elsewhere from the first three alone. The thresholds and the comparison with the 0.01 margin stay as they are, so the same texts pass and fail. Each finding grows by about 40 characters, which matters only if the test library cuts very long messages.

@@ -62,6 +62,12 @@
     QString text;
     double ratio;
     double needed;
+    // Where the ratio comes from, for the report. A field that is not measured keeps these
+    // defaults; it passes, so they are never printed.
+    QRgb glyph = 0;
+    QRgb ground = 0;
+    QPoint at{};         // the pixel compared, in stage coordinates
+    double pixels = 0;   // the font size in stage pixels
 };
 
 // The text's colour is read where the glyphs differ most from the scene without them, the
@@ -101,7 +107,12 @@
     const double pixels = field->format().size * std::abs(field->sceneTransform().m22());
     const bool large = pixels >= 24 || (field->format().bold && pixels >= 18.66);
     r.needed = large ? 3.0 : 4.5;
-    r.ratio = contrast(with.pixel(at), without.pixel(at));
+    r.glyph = with.pixel(at);
+    r.ground = without.pixel(at);
+    r.ratio = contrast(r.glyph, r.ground);
+    // The images start at the area's corner, not at the stage's.
+    r.at = area.topLeft().toPoint() + at;
+    r.pixels = pixels;
     return r;
 }
 
@@ -133,10 +144,14 @@
                 const Reading r = measure(h, field);
                 // The margin absorbs rounding: 4.495 passes where 4.5 is needed, 4.48 does not.
                 if (r.ratio + 0.01 < r.needed)
-                    found << QStringLiteral("%1: \"%2\" %3:1, needs %4:1")
+                    found << QStringLiteral("%1: \"%2\" %3:1, needs %4:1 (%5 on %6 at %7,%8, %9 px)")
                                  .arg(where, r.text.left(40))
                                  .arg(r.ratio, 0, 'f', 2)
-                                 .arg(r.needed);
+                                 .arg(r.needed)
+                                 .arg(QColor(r.glyph).name(), QColor(r.ground).name())
+                                 .arg(r.at.x())
+                                 .arg(r.at.y())
+                                 .arg(r.pixels, 0, 'f', 2);
             }
             walk(child);
         }
